The SAR run fuzz target reads the records of a well-formed 500-character block twice to work out the expected codes, then scans the whole expected table again just to count them. Read each record once and have the count at hand, so that the expectation is easier to follow. The checks must stay as strict.

For each block of exactly `kSarBlockChars` characters, the present code calls `recordAt` in one loop to set `whole`, throws the codes away, and, if the block is whole, calls it again on the same positions to fill `expected`. Later, the check that no sample of a whole block is lost runs `std::count_if` with a lambda over all of `expected`, although the loop that filled the table already knew how many codes it put there. The same facts are worked out twice, and a reader has to confirm that both passes use the same positions.

I keep the codes of the first pass in a local array and let the second loop take them from there. The codes cannot go straight into `expected` during the first pass, because a bad record late in the block would leave earlier codes of a block that is not whole in the table. The buffer avoids having to undo that. A counter that goes up next to each assignment to `expected` replaces the later scan. `expected` itself has to stay, since its entries are probably what the stored samples are compared with by index.

Take a whole block whose first record is `\r8000` and whose other 99 are `\r0123`. Today `whole` is true, the first code fails `code <= 0x7FFF`, 99 entries are filled and `count_if` gives 99. With the new lines the same 99 entries are filled and the counter stands at 99. If record 40 of a 500-character block has a bad digit instead, `recordAt` gives a negative value and the first loop stops there in both forms. `whole` is then false, nothing goes into `expected`, and the count gains nothing from that block.

The `wellFormed` requirement stays between the two loops, so a malformed block in that mode still stops the run at the same point. The visible differences are the condition text that `FUZZ_REQUIRE` prints if the count check ever fails, which becomes shorter, and the line numbers it prints for the checks from the `wellFormed` one onward. No new seed input is needed, because the accepted and rejected inputs are the same; existing seeds that mix codes above 7FFF with whole blocks would exercise the counter best.

@@ -252,20 +252,26 @@
     // The record holds the well-formed records of the blocks of exactly 500 characters.
     std::vector<std::optional<int>> expected(static_cast<std::size_t>(requested) * 100);
     std::vector<bool> wholeBlock(static_cast<std::size_t>(requested), false);
+    std::size_t wholeExpected = 0; // the codes set in expected
     for (int b = 0; b < requested; ++b) {
         const std::string& text = blocks[static_cast<std::size_t>(b)];
         if (text.size() != static_cast<std::size_t>(kSarBlockChars))
             continue;
+        std::array<int, kSarBlockRecords> blockCodes{};
         bool whole = true;
-        for (std::size_t k = 0; k < 100 && whole; ++k)
-            whole = recordAt(text, k * 5) >= 0;
+        for (std::size_t k = 0; k < 100 && whole; ++k) {
+            blockCodes[k] = recordAt(text, k * 5);
+            whole = blockCodes[k] >= 0;
+        }
         wholeBlock[static_cast<std::size_t>(b)] = whole;
         if (wellFormed)
             FUZZ_REQUIRE(whole);
         if (whole)
             for (std::size_t k = 0; k < 100; ++k)
-                if (const int code = recordAt(text, k * 5); code <= 0x7FFF)
-                    expected[static_cast<std::size_t>(b) * 100 + k] = code;
+                if (blockCodes[k] <= 0x7FFF) {
+                    expected[static_cast<std::size_t>(b) * 100 + k] = blockCodes[k];
+                    ++wholeExpected;
+                }
     }
     std::size_t wholeStored = 0;
     int last = -1;
@@ -295,9 +301,7 @@
         lowest = std::min(lowest, r.primary);
     }
     // Nothing of a whole block is lost.
-    FUZZ_REQUIRE(wholeStored == static_cast<std::size_t>(
-                                    std::count_if(expected.begin(), expected.end(),
-                                                  [](const auto& e) { return e.has_value(); })));
+    FUZZ_REQUIRE(wholeStored == wholeExpected);
     FUZZ_REQUIRE(o.maxCode == most && o.minCode == least);
     // The live chart saw the same samples in the same order.
     FUZZ_REQUIRE(points.size() == run.samples.size());
